A module link cannot say how closely the topic it opens must fit. A dictionary link accepts a fuzzy word match, and the reader cannot tell. A commentary link on a verse is not valid unless an entry is stored for exactly those verses, even when a chapter entry covers them.

Let link authors state this in the query. `match=exact` should refuse a fuzzy dictionary match. `match=near` should let a commentary link fall back to the most specific entry on its verses. With either value, a commentary link may also name its verses by `vid` alone. Links without the key must resolve as they do today.

The look-up for a module link happens in `ResolveTopic`, and its two branches follow opposite rules. The dictionary branch calls `FindTopicByWord` with a local `fuzzy` flag and then drops that flag, so a loose match counts as much as a precise one. The commentary branch reads the subject as a verse range and calls `FindExactComment` only, so anything short of an entry for exactly that range leaves `TopicId` at 0.

Both defaults are reasonable, but neither suits every link. A glossary link that lands on a merely similar word misleads the reader, and here a dead link is better. A commentary link to a single verse is the opposite case. Many commentaries probably write about whole passages or chapters, so the strict rule makes the link invalid although relevant text exists.

Changing either default is not an option. Existing modules contain links that rely on the loose dictionary match, and a commentary link that is invalid today may be checked for exactly that. So the choice belongs in the link itself, as one more query key. I call it `match`, with the values `exact` and `near`. The key chain in `ReadModuleQuery` has no branch for that name, so today it is silently ignored, and a link that lacks it cannot be affected.

One key with two values is better than a separate switch per module kind. The question is the same in both cases: how closely must the found topic fit what the link asks for? Each value also has a sensible meaning for the other kind. `exact` on a commentary link keeps its strict rule, and `near` on a dictionary link keeps its loose one. An author who writes the redundant value gets what the word says.

The next question is where the chosen value lives between reading the query and looking up the topic. `ResolveTopic` takes no argument, and the class is declared in a header that I want to leave alone, because the value matters only while one link is being resolved. So I read it in `ParseModuleLink`, where the query is still at hand, and hold it in a local variable. No public field or accessor is needed for something that callers have no use for.

The look-up itself moves into one local function, `FindLinkedTopic`, which takes the module, the subject, the match rule and the range. `ResolveTopic` calls it with the usual rule, and `ParseModuleLink` calls it directly when the link asks for another rule. The alternative is a correction step after `ResolveTopic`, but that fails for `exact`: by then the fuzzy flag is gone, so I would have to search for the word a second time just to learn how it matched. With one shared function, the default rule and the two new ones cannot drift apart.

Take a dictionary link with `t=lovingly&match=exact`, and suppose `FindTopicByWord` answers topic 40 and sets `fuzzy`. The present code stores 40 in `TopicId`, and the link is valid. With the new code the function sees the flag together with the exact rule and returns 0, so `Valid` becomes false. If the same word matches without setting the flag, both versions give 40.

Now take a commentary link with `t=43.3.17&match=near`, in a module whose only entry for the place is a chapter entry with id 12. At present `FindExactComment` answers 0, so the link is not valid. With the new code that same call still comes first and answers 0, and then `CommentExists` is asked. It is documented to prefer verse entries to the chapter entry and the chapter entry to the book entry, so it should answer 12 here and the link becomes valid.

The exact search stays in front even for `near`. If a link names a span and the commentary has an entry for precisely that span, that entry is the one the author means, even when a narrower entry exists inside it. Asking `CommentExists` alone might return the narrower entry. The cost is one more look-up, and only for links that use `near` and have no exact entry.

`CommentExists` also reports the range of the entry it found. I deliberately keep that in a local and do not copy it into `Range`. `Range` means the verses that the link asks for, and a tooltip or caption that suddenly showed a whole chapter would describe something other than the link. The opened topic's own range can be looked up from its id.

There is a related gap with `vid`. `ReadModuleQuery` already turns it into `Range`, but `ResolveTopic` looks a topic up only when `Subject` is not empty, so a commentary link that gives only `vid` finds nothing. Under an explicit `match` I let the function use the range already present when there is no subject. A link with only `vid=43.3.16` and no `match` still resolves to nothing, because `ResolveTopic` keeps its guard on `Subject`. When both a subject and a `vid` are given, the subject decides, as it does now.

A link with a `tid` names its topic outright, so there is nothing to match. The new branch in `ParseModuleLink` therefore applies only while `TopicId` is 0, and otherwise `ResolveTopic` runs as before and can still fill in a dictionary subject from the id. The program's own commentary links are written with `tid`, so they take this path. An unknown `match` value reads as if the key were absent, which keeps a mistyped link working by the default rule.

Reading the new key needs the same splitting at `&` and `=` that the loop in `ReadModuleQuery` does inline. I do not want a second copy of that or a regular expression that could match inside another value, so the splitting becomes a small helper that both places use. The key comparison stays case-insensitive, a part without `=` still has an empty value, and the conditions for the existing keys keep their order and their first-occurrence rule. For `match` the first occurrence counts too.

A test should pin down several cases with small modules. A fuzzy word should be valid without the key and invalid with `match=exact`, and a precise word should be valid in both. A verse with only a chapter entry should be invalid without the key and with `exact`, but valid with `near`, and `GetRange` should still answer the requested verse. I would also cover `vid` alone with and without the key, `tid` together with `match=exact`, an unknown value, and an exact span entry that wins over a narrower one under `near`.

@@ -1,4 +1,6 @@
 #include "TURLData.h"
+
+#include <vector>
 
 #include "ISystemInput.h"
 #include "TCommentary.h"
@@ -45,6 +47,50 @@
     return re.Match(subject, 0, &m) ? m.Group(1) : QByteArray();
 }
 
+// One "key=value" part of a module link's query; a part without "=" is a key alone.
+struct TLinkQueryPart {
+    QByteArray Key;
+    QByteArray Value;
+
+    // Keys are read in any case.
+    bool Is(const char* name) const { return Key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+std::vector<TLinkQueryPart> SplitLinkQuery(const QByteArray& query)
+{
+    std::vector<TLinkQueryPart> parts;
+    for (const QByteArray& pair : query.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0)
+            parts.push_back({pair, QByteArray()});
+        else
+            parts.push_back({pair.left(eq), pair.mid(eq + 1)});
+    }
+    return parts;
+}
+
+// How closely the topic found must fit what a module link asks for: the "match" key.
+enum class TTopicMatch {
+    Usual,  // no key: a dictionary may match fuzzily, a commentary only exactly
+    Exact,  // "match=exact": a fuzzy word match does not count
+    Near,   // "match=near": failing an exact entry, a commentary gives the most specific one
+};
+
+// The first "match" of the query counts; a value not known here reads as no key.
+TTopicMatch ReadTopicMatch(const QByteArray& query)
+{
+    for (const TLinkQueryPart& part : SplitLinkQuery(query)) {
+        if (!part.Is("match"))
+            continue;
+        if (part.Value.compare("exact", Qt::CaseInsensitive) == 0)
+            return TTopicMatch::Exact;
+        if (part.Value.compare("near", Qt::CaseInsensitive) == 0)
+            return TTopicMatch::Near;
+        break;
+    }
+    return TTopicMatch::Usual;
+}
+
 // A verse range anywhere in a piece of a query. The storage form has a dotted and an
 // underscore spelling, and any "_" makes the reader expect the underscore one; but other
 // values of the same query (a reading plan id such as "my_plan") may hold "_" too. So
@@ -106,6 +152,32 @@
     if (name == QLatin1String(ZvLinks::NameMorph))
         return modules->GetMorphologyDictionary(section).get();
     return nullptr;
+}
+
+// The topic a link asks for, 0 when none fits. A dictionary (and every kind derived from
+// it) finds it by word. A commentary reads the subject as a verse range, which goes to
+// range; without a subject it takes the range already there (the link's "vid").
+int32_t FindLinkedTopic(TModule* module, const QString& subject, TTopicMatch match, TBCVR& range)
+{
+    if (dynamic_cast<TDictionary*>(module)) {
+        if (subject.isEmpty())
+            return 0;
+        bool fuzzy = false;
+        const int32_t id = module->FindTopicByWord(subject, fuzzy);
+        return fuzzy && match == TTopicMatch::Exact ? 0 : id;
+    }
+    auto* commentary = dynamic_cast<TCommentary*>(module);
+    if (!commentary)
+        return 0;
+    if (!subject.isEmpty())
+        range = ReadRange(subject.toUtf8());
+    if (range.First == 0)
+        return 0;
+    const int32_t exact = commentary->FindExactComment(range);
+    if (exact != 0 || match != TTopicMatch::Near)
+        return exact;
+    TBCVR found;  // not passed on: the link keeps the verses it asks for
+    return commentary->CommentExists(range, found);
 }
 
 } // namespace
@@ -246,7 +318,12 @@
         Valid = true;
         return;
     }
-    ResolveTopic();
+    // A topic id in the link needs no look-up, so "match" has no say then.
+    const TTopicMatch match = ReadTopicMatch(query);
+    if (match != TTopicMatch::Usual && TopicId == 0)
+        TopicId = FindLinkedTopic(Module, Subject, match, Range);
+    else
+        ResolveTopic();
     Valid = TopicId != 0;
 }
 
@@ -264,41 +341,30 @@
         seen |= key;
         return isFirst;
     };
-    for (const QByteArray& pair : query.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArrayView key = QByteArrayView(pair).first(eq < 0 ? pair.size() : eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        auto is = [&key](const char* name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
-        if (is("t") && first(SeenT))
+    // "match" is not kept in a field: ParseModuleLink reads it for the look-up.
+    for (const TLinkQueryPart& part : SplitLinkQuery(query)) {
+        const QByteArray& value = part.Value;
+        if (part.Is("t") && first(SeenT))
             Subject = DecodeSubject(value);
-        else if (is("tid") && first(SeenTid))
+        else if (part.Is("tid") && first(SeenTid))
             TopicId = StrToIntOrZero(value);
-        else if (is("cmd") && first(SeenCmd))
+        else if (part.Is("cmd") && first(SeenCmd))
             Cmd = value;
-        else if (is("txt") && first(SeenTxt))
+        else if (part.Is("txt") && first(SeenTxt))
             Txt = ZvLinks::DecodeTxtValue(value);
-        else if (is("vid") && first(SeenVid))
+        else if (part.Is("vid") && first(SeenVid))
             Range = ReadRange(value);
-        else if (is("popup") && first(SeenPopup) && !value.isEmpty() && value[0] >= '0' && value[0] <= '9')
+        else if (part.Is("popup") && first(SeenPopup) && !value.isEmpty() && value[0] >= '0' && value[0] <= '9')
             SetPopupMode(value[0] - '0');
     }
 }
 
 void TURLData::ResolveTopic()
 {
-    // A dictionary (and every kind derived from it) finds the topic by word; a commentary
-    // reads the subject as a verse range.
+    // The usual rule of the module's kind; only a subject is looked up here, not a "vid".
+    if (!Subject.isEmpty() && TopicId == 0)
+        TopicId = FindLinkedTopic(Module, Subject, TTopicMatch::Usual, Range);
     const bool dictionaryLike = dynamic_cast<TDictionary*>(Module) != nullptr;
-    if (!Subject.isEmpty() && TopicId == 0) {
-        if (dictionaryLike) {
-            bool fuzzy = false;
-            TopicId = Module->FindTopicByWord(Subject, fuzzy);
-        } else if (auto* commentary = dynamic_cast<TCommentary*>(Module)) {
-            Range = ReadRange(Subject.toUtf8());
-            if (Range.First != 0)
-                TopicId = commentary->FindExactComment(Range);
-        }
-    }
     if (Subject.isEmpty() && TopicId != 0 && dictionaryLike)
         Subject = Module->GetTopicSubject(TopicId);
 }
